HTML often names its own code, but we don't always listen. A local file opened with the `html` option has its code guessed from the bytes alone, even when it carries a `<meta>` charset. An XHTML page whose only statement is `encoding="..."` in its XML declaration is guessed at too. Short EUC-JP and Shift-JIS texts can look alike, so a wrong guess garbles the whole text. Please honour both declarations. A downloaded page's byte-order mark, Content-Type and `<meta>` should still come first, and a file's stale declaration must not override bytes that are plainly UTF-8 or JIS.

The code of a text is chosen at the top of `DecodeText`, by one conditional. A source of kind `Page` goes through `PageKanjiCode` with its Content-Type, and every other source goes through `DetectKanjiCode`. `DecodeText` receives the source and the bytes, but nothing tells it that the caller wants the text treated as HTML. A saved HTML file opened with `options.html` is therefore decoded like any plain text, and a charset named in its `<meta>` element has no influence on the choice.

There is a second gap, for downloaded pages as well. By its contract, `PageKanjiCode` looks at a byte-order mark, then at the charset of the Content-Type or a `<meta>`, and then falls back to detection. An XML declaration such as `<?xml version="1.0" encoding="EUC-JP"?>` is not among those sources. An XHTML page that states its code only there is guessed at, although the answer stands in its first line.

The guess matters most between EUC-JP and Shift-JIS, because the same bytes can be valid in both. Take a local file that declares `<meta charset="Shift_JIS">` and whose only non-ASCII bytes are 0xB1 0xB2. In Shift-JIS these are two half-width katakana, and in EUC-JP they are one kanji. The detector prefers the reading with more kanji and fewer half-width katakana, so today the file probably comes out as `kcEuc` and the reader gets a kanji that the author never wrote. With the declaration honoured, `code` is `kcShiftJis` and the two katakana survive.

For the XML case, take a downloaded page with no charset in its Content-Type and no `<meta>`, which starts with the EUC-JP declaration above. Today `PageKanjiCode` finds nothing declared and detects. With the new `XmlDeclaredCode`, the label EUC-JP goes through `KanjiCodeOfCharset`, which knows that code's labels, and `HtmlKanjiCode` returns the result without a guess. If the same page also has a `<meta>` charset or one in its Content-Type, `DeclaredKanjiCode` has a value, the XML declaration is not consulted, and the page gets what `PageKanjiCode` gives it today.

The simplest solution would be to call `PageKanjiCode` for files too, but I don't want to trust a file's declaration that far. An editor can save a file again as UTF-8 and leave the old `Shift_JIS` label inside it. Detection gets such a file right today, and blind trust would break it. So for anything but a page I run `DetectKanjiCode` first and let the declaration speak only when the result is `kcEuc`, `kcShiftJis` or `kcEucOrSjis`. Even then it must name EUC-JP or Shift-JIS. A file detected as UTF-8, UTF-16, JIS, binary or plain ASCII keeps its detected code. The price is that a stale label naming the wrong one of EUC-JP and Shift-JIS now wins for a file, as a wrong `<meta>` already does for a page, and I accept that.

The parser for the declaration should be small and strict. The text has to start with `<?xml` followed directly by a blank, which keeps an `<?xml-stylesheet` instruction from being taken for a declaration. The closing `?>` has to come within the first `kCharsetSniffSize` bytes, so an unclosed declaration never makes us pick up the word "encoding" from the body. Blanks around the equals sign and either kind of quote are accepted, since XML allows them. Anything that doesn't fit, or a label that `KanjiCodeOfCharset` doesn't know, gives `nullopt`, and the choice falls back to what happens now.

Two special cases need a decision. A declaration that we can read as single bytes cannot belong to a UTF-16 text, so an `encoding="UTF-16"` found that way is certainly wrong, and I ignore it instead of decoding the page as UTF-16. A byte-order mark needs no check of its own in the XML path. A text that begins with a mark does not begin with `<?xml`, so for a page the decision goes to `PageKanjiCode`, which puts the mark first.

`DecodeText` needs to know that the text is HTML, so it takes an `html` flag before `asItIs`, false by default. Both calls in `Open` that decode the source's own bytes pass `options.html`, including the `textAsItIs` one, so the two options together get the same choice of code. A call that leaves the flag out and doesn't hand over a page keeps plain detection. That suits the text of an archive or a database, which is never treated as HTML.

Callers will notice two things. A file opened with `html` may now be read in a different code of the EUC-JP and Shift-JIS pair than before. A downloaded page may get a different code from its XML declaration even when it isn't turned into plain text, because `HtmlKanjiCode` serves every `Page` source. A file opened without `html` still goes straight to `DetectKanjiCode`.

Tests should pin down the 0xB1 0xB2 file with a Shift_JIS `<meta>`, opened with `html` and without it. They should also cover a page that declares its code only in the XML declaration, and the same page with a contradicting Content-Type, which must win. On the other side belong a UTF-8 file with a stale Shift_JIS label, an ASCII-readable declaration naming UTF-16, and a declaration without its `?>`. Each of those three must come out as detection alone decides.

@@ -122,6 +122,32 @@
            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
+// The code an XHTML page names in its XML declaration (<?xml version="1.0"
+// encoding="Shift_JIS"?>), which must start the page and end within its first
+// 4 KB; nullopt when there is none or its label is unknown. A declaration read
+// here as single bytes is not UTF-16, whatever it says.
+std::optional<int> XmlDeclaredCode(std::string_view page) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    // "<?xml" and a blank: "<?xml-stylesheet" is no declaration.
+    if (!page.starts_with("<?xml") || page.find_first_of(kBlanks) != 5) return std::nullopt;
+    const std::string_view start = page.substr(0, kCharsetSniffSize);
+    const std::size_t close = start.find("?>");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = start.substr(0, close);
+    const std::size_t name = declaration.find(kName);
+    if (name == std::string_view::npos) return std::nullopt;
+    std::size_t at = declaration.find_first_not_of(kBlanks, name + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return std::nullopt;
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> code = KanjiCodeOfCharset(declaration.substr(at + 1, end - at - 1));
+    if (code && IsUtf16Or32(*code)) return std::nullopt;
+    return code;
+}
+
 // Line ends counted as the editor counts them: CR LF, a lone LF, a lone CR.
 std::size_t LinesBefore(std::string_view text, std::size_t from, std::size_t to, bool& crPending) {
     std::size_t lines = 0;
@@ -159,12 +185,27 @@
     }
 }
 
+// The code HTML is read in. A page: as PageKanjiCode says, its XML declaration
+// asked before its bytes are guessed at. A file may have been saved anew in
+// another code with its old declaration left in it: there the bytes decide,
+// and what it declares only settles EUC-JP against Shift-JIS.
+int HtmlKanjiCode(const Source& source, std::string_view bytes) {
+    const std::optional<int> declared = DeclaredKanjiCode(source.contentType, bytes);
+    const std::optional<int> xml = declared ? std::nullopt : XmlDeclaredCode(bytes);
+    if (source.kind == Source::Kind::Page) return xml ? *xml : PageKanjiCode(source.contentType, bytes);
+    const int named = declared ? *declared : xml.value_or(kcNone);
+    const int detected = DetectKanjiCode(bytes);
+    const bool unsure = detected == kcEuc || detected == kcShiftJis || detected == kcEucOrSjis;
+    return unsure && (named == kcEuc || named == kcShiftJis) ? named : detected;
+}
+
 // The text's code decided, kept as UTF-8 when it is Unicode (so every
 // character reaches the editor), made Shift-JIS otherwise; CR LF line ends.
-void DecodeText(std::string bytes, const Source& source, Reading& reading, bool asItIs = false) {
+// With `html`, a file's text is HTML too, and the code it declares counts.
+void DecodeText(std::string bytes, const Source& source, Reading& reading, bool html = false, bool asItIs = false) {
     OpenedFile& file = reading.file;
     const bool page = source.kind == Source::Kind::Page;
-    int code = page ? PageKanjiCode(source.contentType, bytes) : DetectKanjiCode(bytes);
+    int code = page || html ? HtmlKanjiCode(source, bytes) : DetectKanjiCode(bytes);
     reading.byteOrderMark = StartsWithMark(bytes);
     if (asItIs) {
         // Only the code changes: Shift-JIS whatever it was, line ends as read.
@@ -315,7 +356,7 @@
             ToEditorLineEnds(bytes);
             file.text = std::move(bytes);
         } else if (options.textAsItIs) {
-            DecodeText(std::move(bytes), source, reading, true);
+            DecodeText(std::move(bytes), source, reading, options.html, true);
             if (!withoutName) reading.title = TitleOfFile(name);
         } else if (LooksLikeZip(bytes) && IsEpub(bytes)) {
             // An EPUB book, whatever it is called: its text in Shift-JIS with
@@ -368,7 +409,7 @@
             // Named .PDB or .PRC but no DOC database: refused, nothing read as text.
             return named(Failure{FailureCode::NotDoc});
         } else {
-            DecodeText(std::move(bytes), source, reading);
+            DecodeText(std::move(bytes), source, reading, options.html);
             // A text without a name has no title of its own.
             if (!withoutName) reading.title = TitleOfFile(name);
         }
